Fix `duration`, `durationRound` and `ago` for spans longer than about 292 years, which do not fit in a 64-bit count of nanoseconds. Today the arithmetic overflows, so a date in year 1 gets an arbitrary age, a date centuries ahead can look like one in the past, and a large positive number of seconds can print as a negative duration. Such spans should come out as the longest duration that can be represented, with the correct sign. This applies to seconds, times and duration text alike. Results for spans that fit must stay as they are.

All three functions work on a duration held as a signed 64-bit number of nanoseconds. That type ends at 9223372036854775807, a little over 292 years. The inputs are not limited in the same way: `duration` takes any whole number of seconds, and a `Time` holds its seconds in an `std::int64_t`. The conversion from seconds to nanoseconds is a plain multiplication by 1000000000LL, and nothing checks whether the product fits.

The overflow happens in several places. `GoDurationFromSeconds` multiplies its argument directly. The time branch of `DurationRound` and the body of `ago` each subtract two `unix_seconds` values and multiply the difference. The text branch of `DurationRound` computes in `double` and then casts `secs * 1e9` to `std::int64_t`, which is undefined when the value is out of range. Signed overflow is undefined as well, although in practice it usually wraps, and I assume wrapping in the examples below.

Take the first moment of year 1, Unix second -62135596800, and suppose that now is second 1700000000. The difference is 63835596800 seconds. Multiplied out and wrapped, it becomes 8495364578871345152 nanoseconds, so `ago` gives "2359823h29m39s" and `durationRound` gives "269y". Neither has any relation to the real age. This input is not far-fetched, because year 1 is Go's zero time and a template can easily end up holding it for a date that was never properly set.

The sign can be wrong too. `ago` accepts Unix seconds, and 20000000000 lies in the year 2603. With the same value for now, the difference is -18300000000 seconds, which wraps to a positive number and prints as "40762h14m34s", as if the date were in the past. In the same way, `duration` of 10000000000 prints "-2346317h47m53.709551616s" for a positive input.

I want one rule for all of this: a span that does not fit becomes the longest duration of its sign. Go's own subtraction of two times behaves this way, and this code follows Go in its duration text. Go's plain multiplication of a duration does wrap, so for `duration` I am choosing the clamp deliberately, because a negative answer to a positive number helps nobody. Returning an error would be the other option, but it would make a whole template fail over one odd date where today it renders.

The conversion belongs in one helper, `DurationOf`, which takes seconds and nanoseconds and uses the compiler's overflow-checking builtins. These avoid a 128-bit integer type, which is an extension that pedantic builds tend to warn about. For the negative limit I use `-kMaxDuration` instead of the smallest 64-bit value, because it can be negated safely, and `DurationString` probably has to negate a negative duration in order to print it.

One detail needs care near the limit. The difference of two times can have seconds and nanoseconds of opposite sign, for example 9223372037 seconds and -999999999 nanoseconds. The product alone overflows there, although the sum fits. `DurationOf` therefore first moves one second across so that both parts have the same sign, and after that an overflow in either step means that the span really is too long. Without this, a few spans that fit would be clamped.

The difference between now and a time goes into `Since`, which both `ago` and `durationRound` can use. It has to check the subtraction of the seconds as well, since an integer argument to `ago` can be close to the 64-bit limit by itself. If that subtraction overflows, the sign of the time's own seconds tells which way the span runs: a hugely negative time is long past, and a hugely positive one is far ahead.

Rounding in `ago` would overflow again if left alone. It adds 500000000 before dividing, and a clamped value has no room for that. `RoundToSecond` instead splits the duration into whole seconds and a remainder, steps away from zero when the remainder is half a second or more, and passes the result through `DurationOf`. Halves still round away from zero, so 1.5 seconds becomes "2s" as before. A clamped span stays at the limit, so the year 1 date gives "2562047h47m16.854775807s", fraction included, and `durationRound` gives "292y" for it.

For text, the comparison has to happen before the cast. Converting `kMaxDuration` to `double` rounds it up to 2 to the power 63, which is already out of range, so only values strictly below it may be cast. An absurdly long run of digits can become infinity, and that fails the comparison and is clamped too. The sign is applied afterwards, which is safe because the magnitude never exceeds `kMaxDuration`. Both "9999999h" and "-9999999h" then give "292y", since the units are chosen from the magnitude.

Tests should pin `duration` of 10000000000 and of -10000000000 at the two limits, and `duration` of 95 at "1m35s". `durationRound` should give "292y" for "9999999h", for its negative form and for a year 1 time. `ago` should give the positive limit for -62135596800 and the negative limit for 20000000000. None of these depends on the exact moment of the run, because the inputs lie far outside the range. A time a few hours old should also be checked, to show that ordinary ages are unaffected.

@@ -1,5 +1,7 @@
 // Sprig's functions on dates and durations.
 #include <re2/re2.h>
+
+#include <limits>
 
 #include "lib/template/gotime.h"
 #include "lib/template/sprig_internal.h"
@@ -8,9 +10,31 @@
 
 namespace {
 
+constexpr std::int64_t kNanosPerSecond = 1000000000;
+// The longest duration, about 292 years. The longest negative one is taken as
+// -kMaxDuration, which unlike the int64 minimum can be negated.
+constexpr std::int64_t kMaxDuration = std::numeric_limits<std::int64_t>::max();
+
+// Seconds and nanos (less than a second, of either sign) as one duration; a
+// span too long for int64 nanoseconds becomes the longest of its sign.
+std::int64_t DurationOf(std::int64_t secs, std::int64_t nanos) {
+  // With both parts of one sign, an overflow below is never undone by the sum.
+  if (secs > 0 && nanos < 0) {
+    --secs;
+    nanos += kNanosPerSecond;
+  } else if (secs < 0 && nanos > 0) {
+    ++secs;
+    nanos -= kNanosPerSecond;
+  }
+  std::int64_t d = 0;
+  if (__builtin_mul_overflow(secs, kNanosPerSecond, &d) || __builtin_add_overflow(d, nanos, &d)) {
+    return secs < 0 ? -kMaxDuration : kMaxDuration;
+  }
+  return d;
+}
+
 std::string GoDurationFromSeconds(const Value& v) {
-  std::int64_t secs = ToInt64(v);
-  return DurationString(secs * 1000000000LL);
+  return DurationString(DurationOf(ToInt64(v), 0));
 }
 
 // Sprig's toDate/date accept a time, or unix seconds as an int.
@@ -18,6 +42,26 @@
   if (auto t = AsTime(v)) return t;
   if (v.is_number_integer() || v.is_number_unsigned()) return InUTC(Int(v), 0);
   return std::nullopt;
+}
+
+// The time passed since t, negative when t is still to come.
+std::int64_t Since(const Time& t) {
+  Time now = Now();
+  std::int64_t secs = 0;
+  if (__builtin_sub_overflow(now.unix_seconds, t.unix_seconds, &secs)) {
+    return t.unix_seconds < 0 ? kMaxDuration : -kMaxDuration;
+  }
+  return DurationOf(secs, now.nanos - t.nanos);
+}
+
+// The nearest whole second, halves away from zero; the longest durations stay
+// as they are.
+std::int64_t RoundToSecond(std::int64_t d) {
+  std::int64_t secs = d / kNanosPerSecond;
+  std::int64_t rest = d % kNanosPerSecond;  // has the sign of d
+  if (rest >= kNanosPerSecond / 2) ++secs;
+  if (rest <= -kNanosPerSecond / 2) --secs;
+  return DurationOf(secs, 0);
 }
 
 Time InZone(const Time& t, const std::string& zone) {
@@ -41,11 +85,14 @@
       double secs = (h.empty() ? 0 : std::atof(h.c_str())) * 3600 +
                     (m.empty() ? 0 : std::atof(m.c_str())) * 60 +
                     (s.empty() ? 0 : std::atof(s.c_str()));
-      d = static_cast<std::int64_t>(secs * 1e9) * (neg.empty() ? 1 : -1);
+      double nanos = secs * 1e9;
+      // As a double kMaxDuration is 2^63, the first value too large to cast.
+      bool fits = nanos < static_cast<double>(kMaxDuration);
+      d = fits ? static_cast<std::int64_t>(nanos) : kMaxDuration;
+      if (!neg.empty()) d = -d;
     }
   } else if (auto t = AsTime(v)) {
-    Time now = Now();
-    d = (now.unix_seconds - t->unix_seconds) * 1000000000LL + (now.nanos - t->nanos);
+    d = Since(*t);
   }
   std::uint64_t u = d < 0 ? 0 - static_cast<std::uint64_t>(d) : static_cast<std::uint64_t>(d);
   constexpr std::uint64_t kSec = 1000000000ULL, kMin = 60 * kSec, kHour = 60 * kMin,
@@ -94,10 +141,7 @@
   add("ago", "a", [](Args& a) -> Result<Value> {
     auto t = TimeOf(a[0]);
     if (!t) t = Now();
-    Time now = Now();
-    std::int64_t d = (now.unix_seconds - t->unix_seconds) * 1000000000LL + (now.nanos - t->nanos);
-    std::int64_t r = (d + (d >= 0 ? 500000000 : -500000000)) / 1000000000 * 1000000000;
-    return DurationString(r);
+    return DurationString(RoundToSecond(Since(*t)));
   });
 }
 
